The comic download tests never have pictures of two comics waiting in the queue at once, although every comic shares that queue and different comics can use the same chapter keys. A page that counted, paused or queued another comic's pictures would still pass. A chapter with some pictures on the device, some waiting and some in neither state is not tested on the page where chapters are picked either. Please cover both pages with a queue that already holds pictures, so that such mix-ups fail a test. Existing checks must stay as strict as they are.

The queue behind both comic download pages is one instance for the whole process, and most operations on it take a comic id or download records that carry one. What keeps two comics apart is therefore that id, passed correctly by the page models and respected by the queue. The tests should put that separation under some pressure, and at present they do not.

The test around comic 710 shows the problem. It fills the queue with six download records, two for the second chapter and four for the fourth, and all six carry the comic id 710. With that content, the number of pictures waiting for the comic equals the number waiting in the whole queue. A model that forgot to filter by comic would read the same six records and list the same chapters.

Chapter keys make such a mistake easy to commit. The test support builds them from the index alone, so the first chapter of any stored comic is k1 and the second is k2. Two comics in the queue would have identical keys, and code that looked up waiting chapters by key without the comic would quietly mix them. That is the situation I want the tests to create on purpose.

There is a second gap on the page where chapters are picked. Its Queued result promises to count pictures that were neither on the device nor waiting before. The interesting case is one chapter that contains all three kinds of picture, because then the model must decide picture by picture. A model that judged the chapter as a whole could pass simpler cases and still get this one wrong.

I store comic 703 with four pictures per chapter, put picture 0 of the second chapter on the device and queue picture 1 directly. Selecting that chapter and downloading should report 2 new pictures, and the comic's waiting total should be 3. Treating the chapter as entirely missing would report 4 instead, and ignoring the waiting picture would report 3, so the expected values separate these errors.

The same case is a good place to check that taking a chapter out of the selection does not cancel its download. After a second tap on the chapter the selection is empty, so a further download call reports only that. The queue should still hold 3 pictures for the comic. This pins down the difference between choosing chapters and removing downloads, which is easy to blur when both work on the same keys.

For two picking pages I use comics 704 and 705 with different picture counts, three and four per chapter. Choosing the first chapter of 704 queues 3 pictures. The page of 705 must then have nothing selected, nothing queued and no entry in the download history, even though its own first chapter is also k1. Unequal counts matter here, because with equal ones a swapped id could produce the right number by accident.

Then 705 selects everything, which is two chapters of four pictures, so its result is 8 and its count is 8, while 704 stays at 3. Tapping download again on 704 adds 0 and still shows 3, which proves that its count is read for its own comic after the other one has filled the queue. A total taken over the whole queue would be 11. Clearing 705 must finally leave the 3 pictures of 704 alone.

The page of downloaded chapters needs its own case, because it combines files, waiting pictures and a pause state. Comic 716 has two pictures of k1 waiting. Comic 717 has one file of k2 and the other three pictures waiting. Each page should list exactly its own chapter, with fractions 0 and 0.25. If either page used the other comic's waiting chapters, its list would hold two keys instead of one.

For pausing, I put 717 through a pause and a continue first, so that its status is known to be 1 before 716 is paused. I prefer that to assuming which status a freshly queued comic has, since that detail belongs to the queue. After 716 is paused, the statuses must be 2 and 1. Swapping the roles must give 1 and 2, and checking both directions rules out a status that is simply shared or always follows the last call.

Clearing is part of the same case. Once 716 is cleared, it has neither files nor waiting pictures, so its page must be empty after the next load. The page of 717 must still list k2, and the queue must still hold its 3 pictures. Reloading both pages is important, because checking only the queue's count would miss a page that kept or lost chapters for the wrong comic.

The one-tap download deserves a separate, smaller case. Comic 718 has two chapters of three pictures, one of which already waits, and comic 719 has two pictures waiting. After one tap on 718, the queue should hold 6 pictures for it, not 7, and still 2 for 719, which must not appear in the history. I put no file of 718 on the device here, because how the one tap treats such files is a separate question that would still have to be checked.

All of these cases need download records for chosen pictures, and spelling each one out with its id, key and address invites copying errors. I therefore want a small helper that takes the comic, the chapter and the picture numbers. The long hand-written list for 710 can use it as well, with pictures 2 and 3 of chapter index 1 followed by pictures 0 to 3 of chapter index 3. That yields the same six records in the same order, so the checks after it see the same queue.

An alternative is to give every test its own queue object, since the manager can be constructed over a key-value store. That would isolate the tests, but it would hide the very sharing I want to exercise, and the static clearing call works on the shared instance anyway. I stay with the shared queue, and each new test clears the comics it queued before it ends. The new tests use only non-fatal checks, so a failed expectation does not skip that clearing. The description at the top of the file should mention the new cases too.

@@ -1,7 +1,8 @@
 // The comic download pages' models: picking chapters and queuing their pictures with an
 // honest count, and the downloaded chapters of a comic with their listing rules,
 // fractions, pause and continue, the one-tap download that queues at once and then each
-// picture list as it arrives, and chapter-list answers that always end a pull.
+// picture list as it arrives, chapter-list answers that always end a pull, and both pages
+// over a queue that already holds pictures of the same chapter or of another comic.
 
 #include "../reader/screens/ComicReaderTestSupport.h"
 
@@ -41,6 +42,15 @@
 bool inHistory(qint64 comicId)
 {
     return DownloadHistoryService::sharedInstance().getComic(comicId) != nullptr;
+}
+
+// The download records of some pictures of one chapter, for tests that fill the queue themselves.
+QList<ComicImageDownload> picturesOf(qint64 comicId, int chapter, const QList<int> &pictures)
+{
+    QList<ComicImageDownload> images;
+    for (int picture : pictures)
+        images << ComicImageDownload(comicId, key(chapter), pictureUrl(comicId, chapter, picture));
+    return images;
 }
 
 // Plays the content service's answer to a chapter request, with the service itself as the sender.
@@ -188,6 +198,57 @@
     queue.clearDownloadTaskWhenDelete(702);
 }
 
+TEST(ComicDownloadModel, AChapterPartlyHereAndPartlyWaitingQueuesOnlyItsOtherPictures)
+{
+    storeComic(703, 2, 4);
+    QKDownloadComicManager &queue = heldQueue();
+    putPicture(703, 1, 0);
+    queue.downloadImages(picturesOf(703, 1, {1}));
+    ComicDownloadViewModel model(comic(703), queue, DownloadHistoryService::sharedInstance());
+    model.loadData();
+
+    // Picture 0 is on the device and picture 1 waits already, which leaves pictures 2 and 3.
+    model.addSelectComicsChaps(*chapter(1));
+    EXPECT_EQ(model.downloadSelectChaps().pictures, 2);
+    EXPECT_EQ(model.downloadCount(), 3) << "the one that waited before counts as waiting";
+
+    // Taking the chapter out of the selection does not take its pictures out of the queue.
+    model.addSelectComicsChaps(*chapter(1));
+    EXPECT_TRUE(model.downloadSelectChaps().selectionEmpty);
+    EXPECT_EQ(queue.comicDownloadTaskCount(703), 3);
+    queue.clearDownloadTaskWhenDelete(703);
+}
+
+TEST(ComicDownloadModel, TwoComicsWithTheSameChapterKeysAreChosenQueuedAndCountedApart)
+{
+    // Both comics have the keys k1 and k2. The picture counts differ, so that a number taken from
+    // the wrong comic cannot look right.
+    storeComic(704, 2, 3);
+    storeComic(705, 2, 4);
+    QKDownloadComicManager &queue = heldQueue();
+    ComicDownloadViewModel first(comic(704), queue, DownloadHistoryService::sharedInstance());
+    ComicDownloadViewModel second(comic(705), queue, DownloadHistoryService::sharedInstance());
+    first.loadData();
+    second.loadData();
+
+    first.addSelectComicsChaps(*chapter(0));
+    EXPECT_EQ(first.downloadSelectChaps().pictures, 3);
+    EXPECT_FALSE(second.isInSelect(key(0)));
+    EXPECT_TRUE(second.downloadSelectChaps().selectionEmpty);
+    EXPECT_EQ(queue.comicDownloadTaskCount(705), 0);
+    EXPECT_FALSE(inHistory(705));
+
+    second.addSelectAllComicsChaps();
+    EXPECT_EQ(second.downloadSelectChaps().pictures, 8) << "k1 waiting for the other comic hides nothing";
+    EXPECT_EQ(second.downloadCount(), 8);
+    EXPECT_EQ(first.downloadSelectChaps().pictures, 0);
+    EXPECT_EQ(first.downloadCount(), 3);
+
+    queue.clearDownloadTaskWhenDelete(705);
+    EXPECT_EQ(queue.comicDownloadTaskCount(704), 3) << "clearing one comic keeps the other's pictures";
+    queue.clearDownloadTaskWhenDelete(704);
+}
+
 TEST(ComicDownloadModel, TheBadgeShowsZeroOnlyWhenThePageIsBuilt)
 {
     // The flag matters for zero: " 0 " while the page is being built, an empty text afterwards.
@@ -222,10 +283,7 @@
     // A file alone does not list a chapter. Without a stored picture list there is no total to
     // measure it against, and the load leaves k6 out.
     QImage(4, 4, QImage::Format_RGB32).save(AppConfig::comicDirFor(QStringLiteral("710/k6")) + QStringLiteral("/0.png"), "PNG");
-    queue.downloadImages(
-        {ComicImageDownload(710, key(1), pictureUrl(710, 1, 2)), ComicImageDownload(710, key(1), pictureUrl(710, 1, 3)),
-         ComicImageDownload(710, key(3), pictureUrl(710, 3, 0)), ComicImageDownload(710, key(3), pictureUrl(710, 3, 1)),
-         ComicImageDownload(710, key(3), pictureUrl(710, 3, 2)), ComicImageDownload(710, key(3), pictureUrl(710, 3, 3))});
+    queue.downloadImages(picturesOf(710, 1, {2, 3}) + picturesOf(710, 3, {0, 1, 2, 3}));
 
     ComicCategoryListViewModel model(comic(710), queue, DownloadHistoryService::sharedInstance());
     Heard heard(model);
@@ -343,6 +401,44 @@
     queue.clearDownloadTaskWhenDelete(711);
 }
 
+TEST(ComicCategoryListModel, ListingPausingAndClearingOneComicLeaveTheOtherAlone)
+{
+    storeComic(716, 2, 2);
+    storeComic(717, 2, 4);
+    putPicture(717, 1, 0);
+    QKDownloadComicManager &queue = heldQueue();
+    queue.downloadImages(picturesOf(716, 0, {0, 1}));
+    queue.downloadImages(picturesOf(717, 1, {1, 2, 3}));
+    ComicCategoryListViewModel first(comic(716), queue, DownloadHistoryService::sharedInstance());
+    ComicCategoryListViewModel second(comic(717), queue, DownloadHistoryService::sharedInstance());
+    first.load();
+    second.load();
+    // Each comic also has the key that waits for the other one, and must not list it.
+    EXPECT_EQ(keysOf(first.volumeList()), (QStringList{key(0)}));
+    EXPECT_EQ(keysOf(second.volumeList()), (QStringList{key(1)}));
+    EXPECT_DOUBLE_EQ(first.getPathDownloadPercent(key(0)), 0.0);
+    EXPECT_DOUBLE_EQ(second.getPathDownloadPercent(key(1)), 0.25);
+
+    // The pause and continue give the second comic a known status before the first is paused.
+    second.suspendDownload();
+    second.continueDownload();
+    first.suspendDownload();
+    EXPECT_EQ(queue.getDownloadStatus(716), 2);
+    EXPECT_EQ(queue.getDownloadStatus(717), 1);
+    second.suspendDownload();
+    first.continueDownload();
+    EXPECT_EQ(queue.getDownloadStatus(716), 1);
+    EXPECT_EQ(queue.getDownloadStatus(717), 2);
+
+    queue.clearDownloadTaskWhenDelete(716);
+    first.load();
+    second.load();
+    EXPECT_TRUE(first.volumeList().isEmpty()) << "no file and nothing waiting any more";
+    EXPECT_EQ(keysOf(second.volumeList()), (QStringList{key(1)}));
+    EXPECT_EQ(queue.comicDownloadTaskCount(717), 3);
+    queue.clearDownloadTaskWhenDelete(717);
+}
+
 TEST(ComicCategoryListModel, AChapterListAnswerAlwaysEndsThePullAndFailsOnlyWithoutThisComicsChapters)
 {
     QKDownloadComicManager &queue = heldQueue();
@@ -393,6 +489,24 @@
     // repeated chapter would give 4, and queuing it twice would give 8.
     EXPECT_EQ(queue.comicDownloadTaskCount(715), 6) << "two pictures of each of the three chapters";
     queue.clearDownloadTaskWhenDelete(715);
+}
+
+TEST(ComicCategoryListModel, OneTapAddsToWhatWaitsForThisComicAndToNoOther)
+{
+    storeComic(718, 2, 3);
+    storeComic(719, 2, 3);
+    QKDownloadComicManager &queue = heldQueue();
+    queue.downloadImages(picturesOf(718, 0, {1}));
+    queue.downloadImages(picturesOf(719, 0, {0, 1}));
+    ComicCategoryListViewModel model(comic(718), queue, DownloadHistoryService::sharedInstance());
+    model.clickDownloadAll();
+    // Two chapters of three pictures; the one that waited before is not queued a second time.
+    EXPECT_EQ(queue.comicDownloadTaskCount(718), 6);
+    EXPECT_EQ(queue.comicDownloadTaskCount(719), 2) << "the other comic's third picture is not asked for";
+    EXPECT_TRUE(inHistory(718));
+    EXPECT_FALSE(inHistory(719));
+    queue.clearDownloadTaskWhenDelete(718);
+    queue.clearDownloadTaskWhenDelete(719);
 }
 
 TEST(ComicCategoryListModel, OneTapWithoutStoredChaptersSaysSoAndStillRecordsTheComic)
